The round-trip tests for database values compare them only after converting them, so a smallint that came back as text would still pass, and so would a typed null in place of the documented invalid QVariant. The full row also covers just one end of each integer range, and it never stores a plain zero. The tests that read a row back should check that each column gives its documented QVariant type, or an invalid value where nothing was set. Rows at the opposite limits and rows of zeros should round-trip too. Callers rely on that contract.

The test of the full row reads its values through converting accessors. It asks for `row[0].toInt()`, `row[1].toInt()` and `row[2].toLongLong()`, and QVariant is generous with these. If the statement layer returned a QString for a numeric column, `toInt()` would parse it and the comparison would succeed. The test therefore pins the value but not the form in which it arrives.

That form is part of the contract. The comment on `fb::Statement` lists it: int for SMALLINT and INTEGER, qlonglong for BIGINT, `Decimal` for NUMERIC, the Qt date and time classes, QString for text and QByteArray for binary blobs. Code that inspects a variant's type, or shows it directly, depends on that list, so a silent change in it probably matters more than these tests suggest today.

One concrete case shows the gap. Suppose column S came back as a QVariant holding the text "-32768". Under the present lines `toInt()` gives -32768 and the check passes. Under the new lines `userType()` is QMetaType::QString where QMetaType::Int is expected, so the check fails and names column S.

The null test has the same kind of weakness. It loops over the row and asks `isNull()`, which is true for an invalid QVariant but also for a variant that has a type and a null content. The documented representation of NULL is the invalid one. For a typed null the present loop passes, while a comparison with QMetaType::UnknownType, the type of an invalid variant, fails. I keep the loop as it is and put the stricter check after it.

I considered writing a type check beside each value check. That would spread the same mapping from column to type over several tests, and each copy could drift from the others. One helper in the fixture, `expectTypes`, holds the mapping once, in the order in which `readBack` returns the columns. Its failure message uses the column's name, which is easier to read than an index.

The helper also has to cope with partial rows, because the money and blob tests set only some of the parameters. Skipping every null value would be the simplest way, but then a filled column that wrongly came back as NULL would go unnoticed by the type check. Instead the caller passes the names of the columns it filled. Those must have their documented type, and the others must be invalid. An empty list describes the row of nulls, and `allColumns()` describes a full one.

This arrangement also guards against a slip in the test itself. If a name in the list is mistyped, the real column is expected to be invalid, and the value actually stored there makes the check fail. If a filled column is forgotten, the same happens. A mistake in the list thus shows up as a failure instead of quietly weakening the test.

I compare `userType()` and not `canConvert`, because `canConvert` answers a different question: whether a conversion exists, not what the variant holds. For `Decimal` the expected number comes from `qMetaTypeId<Decimal>()`, since the header already declares it as a metatype. The built-in types have their enumerators in QMetaType, and the table can store all of them as int.

The second need concerns ranges. The full row expects -32768 in S and 2147483647 in I, which is one end of each. A conversion that mishandled the sign for one width would be caught only if its error happened to lie at the end that is tested. The new row takes the other ends, 32767 and the smallest int, and the smallest qlonglong for B. I take the two minimum values from `std::numeric_limits`, because the literal for the smallest value of a signed type is awkward to write in C++.

The same row is useful for the other columns. For M, `Decimal(999999999999999LL, 2)` is 9999999999999.99, the largest fifteen-digit amount with two places. V gets a hundred characters and C gets five, so both columns are filled completely and C has no padding to add. The letter repeated in V is я, whose WIN1251 byte is 0xFF, the highest byte there is.

Dates deserve particular care. Firebird counts days from 17 November 1858, so the day before it has a negative number. I store 16 November 1858 as a date, and also as a timestamp at 23:59:59.999. A conversion that treated the day number as unsigned, or that let a negative day disturb the time part, would return something else. The expected timestamp is the same QDateTime object that was bound, so the comparison does not depend on the time zone of the machine.

The row of zeros addresses a different mistake: taking a stored zero for an absent value. It stores 0 in the integer columns, a zero `Decimal`, day zero, midnight and a single zero byte in the blob. Each of them must come back valid and equal. With a layer that confused the two, S would be an invalid variant whose `toInt()` still gives 0, so the value check alone would pass. The type check is what catches it, which is why this row needs the helper most. The Decimal is tested with `isZero()`, because the scale of a zero is not the point here.

In the money test the row under examination was filled from strings, "1521.30" and "12.03.2024". Naming M and D there shows that the type of a value read back follows the column and not the type that was bound. In the blob test, TB must be a QString and BB a QByteArray. This matters because `toByteArray()` would also accept a QString, and `toString()` a QByteArray, so the present comparisons do not settle which one arrived.

Only the tests change, and the existing value checks stay as they are. The expectations rest on the documented types and on limits that the columns can hold, so I expect them to pass with the program as it stands, though running them against the embedded engine still has to confirm that. The helper asserts the row length itself, but such an assertion only leaves the helper. The two new tests therefore keep their own length assertion before indexing, so that a missing row ends the test cleanly instead of reading beyond an empty list.

@@ -10,7 +10,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTime>
+
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,38 @@
         const auto rows = run(*att, QStringLiteral("select S, I, B, M, D, T, TS, V, C, TB, BB from T_VALUES where ID = :ID"),
                               {{QStringLiteral("id"), id}});
         return rows.empty() ? QVariantList() : rows.front();
+    }
+
+    // The columns readBack() returns, for rows that have a value in every one of them.
+    static QStringList allColumns()
+    {
+        return {"S", "I", "B", "M", "D", "T", "TS", "V", "C", "TB", "BB"};
+    }
+
+    // Checks the QVariant type of each value of a row from readBack(), not just what it converts
+    // to. The filled columns must have the type documented for fb::Statement, and the others must
+    // be invalid, which is how NULL is given.
+    static void expectTypes(const QVariantList &row, const QStringList &filled)
+    {
+        struct Column
+        {
+            QString name;
+            int type;
+        };
+        const Column columns[] = {
+            {"S", QMetaType::Int},      {"I", QMetaType::Int},
+            {"B", QMetaType::LongLong}, {"M", qMetaTypeId<Decimal>()},
+            {"D", QMetaType::QDate},    {"T", QMetaType::QTime},
+            {"TS", QMetaType::QDateTime}, {"V", QMetaType::QString},
+            {"C", QMetaType::QString},  {"TB", QMetaType::QString},
+            {"BB", QMetaType::QByteArray},
+        };
+        ASSERT_EQ(row.size(), std::ssize(columns));
+        for (int i = 0; i < row.size(); ++i) {
+            const int expected = filled.contains(columns[i].name) ? columns[i].type
+                                                                  : int(QMetaType::UnknownType);
+            EXPECT_EQ(row[i].userType(), expected) << "column " << columns[i].name.toStdString();
+        }
     }
 
     std::unique_ptr<fb::Attachment> att;
@@ -74,6 +110,7 @@
 
     const QVariantList row = readBack(1);
     ASSERT_EQ(row.size(), 11);
+    expectTypes(row, allColumns());
     EXPECT_EQ(row[0].toInt(), -32768);
     EXPECT_EQ(row[1].toInt(), 2147483647);
     EXPECT_EQ(row[2].toLongLong(), 9007199254740993LL);
@@ -88,6 +125,63 @@
     EXPECT_EQ(row[10].toByteArray(), binary);
 }
 
+// The other end of each range: the largest smallint, the smallest integer and bigint, the largest
+// NUMERIC(15,2), and text that fills its column. The server counts days from 17 November 1858, so
+// the date and the timestamp, one day earlier, have a negative day number.
+TEST_F(ValuesTest, OppositeLimitsRoundTrip)
+{
+    const int smallestInt = std::numeric_limits<int>::min();
+    const qlonglong smallestBigInt = std::numeric_limits<qlonglong>::min();
+    const QDate dayBeforeZero(1858, 11, 16);
+    const QDateTime stamp(dayBeforeZero, QTime(23, 59, 59, 999));
+    const QString fullText(100, QChar(0x044F));  // я, byte 0xFF in WIN1251
+    const QByteArray binary("\xFF\x00", 2);
+    run(*att, kInsert,
+        {{"ID", 1}, {"S", 32767}, {"I", smallestInt}, {"B", smallestBigInt},
+         {"M", QVariant::fromValue(Decimal(999999999999999LL, 2))}, {"D", dayBeforeZero},
+         {"T", QTime(0, 0)}, {"TS", stamp}, {"V", fullText}, {"C", QStringLiteral("ВЕСНА")},
+         {"TB", fullText}, {"BB", binary}});
+
+    const QVariantList row = readBack(1);
+    ASSERT_EQ(row.size(), 11);
+    expectTypes(row, allColumns());
+    EXPECT_EQ(row[0].toInt(), 32767);
+    EXPECT_EQ(row[1].toInt(), smallestInt);
+    EXPECT_EQ(row[2].toLongLong(), smallestBigInt);
+    EXPECT_EQ(row[3].value<Decimal>().toString(), QStringLiteral("9999999999999.99"));
+    EXPECT_EQ(row[4].toDate(), dayBeforeZero);
+    EXPECT_EQ(row[5].toTime(), QTime(0, 0));
+    EXPECT_EQ(row[6].toDateTime(), stamp);
+    EXPECT_EQ(row[7].toString(), fullText);
+    EXPECT_EQ(row[8].toString(), QStringLiteral("ВЕСНА"));  // nothing left to pad
+    EXPECT_EQ(row[9].toString(), fullText);
+    EXPECT_EQ(row[10].toByteArray(), binary);
+}
+
+// A stored zero is a value. An invalid QVariant also converts to 0, so the types tell them apart.
+TEST_F(ValuesTest, ZerosAreNotNulls)
+{
+    const QDate dayZero(1858, 11, 17);
+    const QDateTime stamp(dayZero, QTime(0, 0));
+    const QByteArray zeroByte(1, '\0');
+    run(*att, kInsert,
+        {{"ID", 1}, {"S", 0}, {"I", 0}, {"B", qlonglong(0)}, {"M", QVariant::fromValue(Decimal(0, 2))},
+         {"D", dayZero}, {"T", QTime(0, 0)}, {"TS", stamp}, {"V", QStringLiteral("0")},
+         {"C", QStringLiteral("0")}, {"TB", QStringLiteral("0")}, {"BB", zeroByte}});
+
+    const QVariantList row = readBack(1);
+    ASSERT_EQ(row.size(), 11);
+    expectTypes(row, allColumns());
+    EXPECT_EQ(row[0].toInt(), 0);
+    EXPECT_EQ(row[1].toInt(), 0);
+    EXPECT_EQ(row[2].toLongLong(), 0);
+    EXPECT_TRUE(row[3].value<Decimal>().isZero());
+    EXPECT_EQ(row[4].toDate(), dayZero);
+    EXPECT_EQ(row[5].toTime(), QTime(0, 0));
+    EXPECT_EQ(row[6].toDateTime(), stamp);
+    EXPECT_EQ(row[10].toByteArray(), zeroByte);
+}
+
 TEST_F(ValuesTest, NullsOfEveryTypeStayNull)
 {
     // A row with every column NULL checks that absence survives each type's conversion.
@@ -96,6 +190,7 @@
     ASSERT_EQ(row.size(), 11);
     for (int i = 0; i < row.size(); ++i)
         EXPECT_TRUE(row[i].isNull()) << "column " << i;
+    expectTypes(row, {});  // invalid, not a typed null
 }
 
 // "0,20" with a comma parses like "0.20". The stored sum is Decimal(30, 2), that is "0.30". The
@@ -115,6 +210,7 @@
     // Strings go to the server unconverted, and "12.03.2024" comes back as 12 March, so the server
     // reads the day first.
     const QVariantList row = readBack(3);
+    expectTypes(row, {"M", "D"});  // the column decides the type, not the string that was bound
     EXPECT_EQ(row[3].value<Decimal>().toString(), QStringLiteral("1521.30"));
     EXPECT_EQ(row[4].toDate(), QDate(2024, 3, 12));
 }
@@ -132,6 +228,7 @@
         text += QStringLiteral("Строка %1; ").arg(i);
     run(*att, kInsert, {{"ID", 1}, {"TB", text}, {"BB", binary}});
     const QVariantList row = readBack(1);
+    expectTypes(row, {"TB", "BB"});
     EXPECT_EQ(row[9].toString(), text);
     EXPECT_EQ(row[10].toByteArray(), binary);
 }
